The tests of the edit handler cover a moderator only where he has no right: his edit of a topic in another forum is refused. Nothing checks that he may edit and delete other members' posts in the forum he moderates, or that he is refused another forum's replies and any deletion there. Cover both sides, so that a moderator's rights cannot silently shrink or spread.

The refusal table has one case for a moderator: mod edits t.topic, which lies in a forum he does not moderate, and the expected answer is kMayNotEdit. The two delete cases beside it use joe, an ordinary member, and nobody, a stranger. So a moderator's delete request is never tried there, and neither is any moderator request that names a reply. The accepting side is missing as well. If the handler forgot moderators and let only administrators and authors through, this table would still pass, because its moderator case expects a refusal anyway.

The fixture already holds what both sides need. PostingTest enters mod as moderator of 公告 and 精华, and AddThread makes a topic with one reply by joe and one by boss. For the accepting side I use a thread in 精华, where mod has written none of the three posts, so being the author cannot explain a success. The refusals belong in the existing table, since they differ from its moderator case only in the post id and the DeletePost and TopicSubject fields. The accepted requests change rows and build on each other, so they get a test of their own. TopicDeletionInTwoSteps is not the place for them, because it drives the separate deletepost action, whose permission check may well be different code.

With the new cases, a request by mod for t.replies[0] without DeletePost must give kMayNotEdit. The same request with DeletePost set to "on" must give kMayNotDelete, and so must the delete request for t.topic. The reply matters as a separate input because its row has a parent, and a handler could look up the forum differently for it. The refused requests should leave the table's thread as it was, so whatever the test counts after its loop probably needs no change.

In 精华, mod's edit of ann's topic must answer with "mod，谢谢你编辑贴子" and store "新正文" as the message. His edit of joe's reply must store "改过". For both posts I also look for "[这消息被mod编辑过(" in edithistory, so that the note names the moderator who acted and not the author. I compare only that beginning, because the rest of the note holds the time of the edit, which has no bearing on the right being tested. The topic is sent with its unchanged subject, so renaming the replies stays out of this test.

The deletions come last and go from the smaller to the larger. Deleting joe's reply must take one of the three posts and leave 2, and the answer must name the 精华 list as the next page. Deleting the topic must then take the remaining reply with it and leave 0. After each deletion CounterMismatches must return an empty string, because a moderator's deletion has to keep the counters of the forum, the topic and the members right, just as a deletion by the author does.

@@ -161,7 +161,11 @@
         {"wrong password", With(Edit(t.topic, "ann", {{"TopicSubject", "s"}}), "Password", "PW"), kNotMember},
         {"another member", Edit(t.topic, "joe", {{"TopicSubject", "s"}}), kMayNotEdit},
         {"moderator of another forum", Edit(t.topic, "mod", {{"TopicSubject", "s"}}), kMayNotEdit},
+        {"moderator of another forum, a reply", Edit(t.replies[0], "mod"), kMayNotEdit},
         {"delete by another member", Edit(t.topic, "joe", {{"DeletePost", "on"}}), kMayNotDelete},
+        {"delete by a moderator of another forum", Edit(t.topic, "mod", {{"DeletePost", "on"}}), kMayNotDelete},
+        {"delete of a reply by a moderator of another forum", Edit(t.replies[0], "mod", {{"DeletePost", "on"}}),
+         kMayNotDelete},
         {"delete by a stranger", Edit(t.topic, "nobody", {{"DeletePost", "on"}}), kNotMember},
     };
     for (const auto& c : cases) {
@@ -194,6 +198,32 @@
     Send("POST", "posting.asp", Edit(b.topic, "nobody", {{"DeletePost", "on"}}), true);
     EXPECT_EQ(Value("select count(*) from post where postid = ? or parentid = ?", {b.topic, b.topic}), "0");
     EXPECT_EQ(PostCount(), 2);
+    EXPECT_EQ(CounterMismatches(), "");
+}
+
+// mod moderates 精华 and wrote none of the thread's posts, so only his right as the forum's
+// moderator lets him edit and delete them.
+TEST_F(PostEditTest, TheForumsModeratorEditsAndDeletesOthersPosts) {
+    const Thread t = AddThread("精华");
+    const std::string edited = Send("POST", "posting.asp", Edit(t.topic, "mod", {{"TopicSubject", "旧话题"}})).body;
+    EXPECT_TRUE(Has(edited, "mod，谢谢你编辑贴子")) << edited;
+    EXPECT_EQ(Value("select message from post where postid = ?", {t.topic}), "新正文");
+    Send("POST", "posting.asp", With(Edit(t.replies[0], "mod"), "Message", "改过"));
+    EXPECT_EQ(Value("select message from post where postid = ?", {t.replies[0]}), "改过");
+    // The notes name the moderator, not the author.
+    for (const long long id : {t.topic, t.replies[0]}) {
+        SCOPED_TRACE(id);
+        const std::string note = Value("select edithistory from post where postid = ?", {id});
+        EXPECT_TRUE(Has(note, "[这消息被mod编辑过(")) << note;
+    }
+
+    // joe's reply goes alone; the topic then takes boss's reply with it.
+    const std::string gone = Send("POST", "posting.asp", Edit(t.replies[0], "mod", {{"DeletePost", "on"}})).body;
+    EXPECT_TRUE(Has(gone, "mod，删除主题成功，您将在2秒内被自动转送到精华贴子列表。")) << gone;
+    EXPECT_EQ(PostCount(), 2);
+    EXPECT_EQ(CounterMismatches(), "");
+    Send("POST", "posting.asp", Edit(t.topic, "mod", {{"DeletePost", "on"}}));
+    EXPECT_EQ(PostCount(), 0);
     EXPECT_EQ(CounterMismatches(), "");
 }
 
